The text and font tests do far more work per pixel than their checks need. The font strip check, the guard and border checks of the clipping test and the blank check of the rotated text test run a separate assertion for each byte. The colour escape test reads a whole bitmap to count pixels in one letter, and the degree sign test builds the same glyph image three times. Please make these checks cheaper without loosening any of them. A failing byte check should report the first offending byte and its value; one report per check is enough.

The cost in these tests sits in the byte loops. The strip check runs `ASSERT_LE` for every one of the `r.height * r.stripWidth` pixels of a font, the clipping test runs two `ASSERT_EQ` for every step up to `kGuard`, and the rotated text test runs one for every byte of `px`. In a healthy program all of them pass, so nearly all the effort goes into confirming that nothing is wrong.

A passing googletest assertion is not free. Each one calls a comparison helper and creates an `AssertionResult` that is then tested and destroyed, whereas the actual question is a comparison of one byte with a constant. In a test build without optimisation none of that is likely to be inlined. I have not measured it, but the ratio of overhead to useful work is clearly poor.

The remedy is to walk the bytes in a plain loop and hand googletest a single result. I put that loop in a small helper, `allWithin`, which takes a pointer, a count and an inclusive range from `low` to `high`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can print the explanation themselves. A range covers both kinds of check: 0 to 3 for strip shades, and 0xEE to 0xEE or 0 to 0 where exactly one value is allowed.

I considered `std::memcmp` against a filled buffer, which `same()` already uses in this fixture for whole bitmaps. It would be quick, but it only says that something differs, and it does not fit the strip, where four values are valid. Returning a bare `bool` has the same drawback. With the index and the value in the result, a failure tells at least as much as the loops do today.

For the strip, suppose pixel 10 holds 4. Today `ASSERT_LE` passes for pixels 0 to 9, fails at pixel 10 and leaves the test with the font and pixel number in the message. With the helper, the loop stops at index 10 and the single `ASSERT_TRUE` fails, saying that byte 10 is 4, outside 0 to 3, followed by the font. The test still ends at the first bad pixel, so the comment there needs only a new wording.

For the guards, suppose a stray write puts 0 at offset 2 of the guard behind the buffer. Today the loop fails at `i` equal to 2, and its message gives the edge and the flags but neither the offset nor which guard was hit, except through the printed expression. Afterwards the first guard passes, and the second check reports byte 2 as 0, outside 238 to 238, with the words "guard after". If both guards are damaged, the one in front is reported and the test stops there, which is still a failure of the same test.

The border checks of a clipping context belong to the same group. The last row is contiguous, but the last column has a distance of `W` bytes between its pixels. I therefore give the helper a `step` with a default of 1 and pass `W` for the column, so that the reported index is the row number. The highest index read is `(H - 1) * W` from the start at `W - 1`, which is the buffer's last pixel, just as in the present loop.

One difference shows in the output there. The border loops use `EXPECT_EQ`, so a fully painted last column prints one failure per row today. Afterwards there is one failure for the column and one for the row, each naming its first wrong pixel. Both stay `EXPECT` checks, so the test carries on to the ink count as before, and no painted border pixel can pass unnoticed.

The colour escape test wastes its effort differently. It calls `drawPixel` for all 40 rows of 240 columns, which is 9600 calls, and then discards every pixel outside `cStart` to `cEnd`. If the "C" occupied columns 100 to 111, only 480 of those reads would count. Starting the inner loop at `cStart` and ending it before `cEnd` reads just those pixels, and `body11` and `body31Inside` come out the same because the discarded pixels never touch them.

The old inner loop also had 240 as an upper limit, which kept every read inside the bitmap whatever `cEnd` was. I do not want to lose that silently, so an `ASSERT_LE(cEnd, 240)` goes in front of the loop. The nine characters up to the end of the "C" would have to average more than 26 pixels in a font that is 19 high for this to fail, so it should hold comfortably. It also turns a future widening of the font into a clear message instead of a read past the row.

The degree sign test is the smallest case. It calls `glyphImage` for '@' once in the equality check, once in the inequality check and once more for `g`, and each call copies every pixel of the glyph into a new string. Moving `g` to the top of the loop body and using it in all three checks leaves one build per font. The comparisons and their messages otherwise stay as they are.

No new test is needed, since these are the tests themselves, but their strictness has to survive. The helper returns failure as soon as one byte is below `low` or above `high`, and success only after `count` bytes, so its verdict matches that of the loops it replaces. A worthwhile manual check is to corrupt one guard byte temporarily and confirm that the clipping test fails with the right index.

@@ -11,6 +11,22 @@
 #include "gfx.h"
 
 namespace {
+
+// Whether `count` bytes, each `step` after the one before, all lie from `low` to `high`. An
+// assertion in the body of a pixel loop builds a result for every byte; this walks the bytes in a
+// plain loop and builds a single one, which names the first byte out of range and its value.
+testing::AssertionResult allWithin(const uint8_t* bytes, int32_t count, uint8_t low, uint8_t high, int32_t step = 1)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t v = bytes[i * step];
+        if (v < low || v > high) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(v) << ", outside "
+                   << static_cast<int>(low) << " to " << static_cast<int>(high);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- font data -------------------------------------------------------------------------------
 TEST(FontData, EveryFixedMetricMatchesTheCommittedFonts)
@@ -41,9 +57,9 @@
             sum += r.width[i];
         }
         EXPECT_EQ(r.stripWidth, sum) << "font " << f;
-        // Strip values are shades from 0 to 3. This check asserts, so a bad strip stops the test
-        // at its first pixel instead of printing a line for each.
-        for (int p = 0; p < r.height * r.stripWidth; ++p) ASSERT_LE(r.strip[p], 3) << "font " << f << " pixel " << p;
+        // Strip values are shades from 0 to 3. One assertion covers the whole strip, so a bad strip
+        // stops the test and is reported by its first bad pixel.
+        ASSERT_TRUE(allWithin(r.strip, r.height * r.stripWidth, 0, 3)) << "font " << f << " strip pixels";
     }
 
     // The widths the unit's layouts rely on.
@@ -103,10 +119,11 @@
 TEST(FontData, AmpersandAndAtAreTheDegreeSignInEveryTextFont)
 {
     for (int f : {0, 1, 2, 5, 8}) {
-        EXPECT_EQ(glyphImage(f, '&' - 33), glyphImage(f, '@' - 33)) << "font " << f;
-        EXPECT_NE(glyphImage(f, '@' - 33), glyphImage(f, 'o' - 33)) << "font " << f;
+        // Built once for the three checks below.
+        const std::string g = glyphImage(f, '@' - 33);
+        EXPECT_EQ(glyphImage(f, '&' - 33), g) << "font " << f;
+        EXPECT_NE(g, glyphImage(f, 'o' - 33)) << "font " << f;
         // A raised mark: nothing in the lower half of the cell.
-        const std::string g = glyphImage(f, '@' - 33);
         // The image string has w characters a row, so the search starts at row height * 2 / 3 and
         // the last third must be blank: rows 6 to 8 of font 0.
         const int w = kFonts[f].width['@' - 33];
@@ -309,13 +326,13 @@
     // Only the full shade, strip value 3, is drawn in the colour itself, so counting exact matches
     // leaves out the two other shades.
     int body11 = 0, body31Inside = 0;
+    // Only the columns of the "C" are read; they must lie inside the bitmap.
+    ASSERT_LE(cEnd, 240);
     for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
+        for (int32_t x = cStart; x < cEnd; ++x) {
             const uint8_t v = drawPixel(&a, x, y);
-            if (x >= cStart && x < cEnd) {
-                body11 += v == 11;
-                body31Inside += v == 31;
-            }
+            body11 += v == 11;
+            body31Inside += v == 31;
         }
     EXPECT_GT(body11, 10);
     EXPECT_EQ(body31Inside, 0);
@@ -538,13 +555,14 @@
             dc.flags = flags;
             TextStyle s{2, 7, 0, 0, 0};
             gfxDrawText(&dc, c.x, c.y, "WMW", s);
-            for (int32_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(memory[i], 0xEE) << c.edge << " flags " << flags;
-                ASSERT_EQ(memory[kGuard + W * H + i], 0xEE) << c.edge << " flags " << flags;
-            }
+            ASSERT_TRUE(allWithin(memory.data(), kGuard, 0xEE, 0xEE))
+                << c.edge << " flags " << flags << ": guard before";
+            ASSERT_TRUE(allWithin(memory.data() + kGuard + W * H, kGuard, 0xEE, 0xEE))
+                << c.edge << " flags " << flags << ": guard after";
             if (flags & kCtxFlagClip) {
-                for (int32_t y = 0; y < H; ++y) EXPECT_EQ(dc.draw[y * W + W - 1], 0) << c.edge << ": last column";
-                for (int32_t x = 0; x < W; ++x) EXPECT_EQ(dc.draw[(H - 1) * W + x], 0) << c.edge << ": last row";
+                // The pixels of a column lie W bytes apart, so the byte reported is the row.
+                EXPECT_TRUE(allWithin(dc.draw + W - 1, H, 0, 0, W)) << c.edge << ": last column";
+                EXPECT_TRUE(allWithin(dc.draw + (H - 1) * W, W, 0, 0)) << c.edge << ": last row";
             }
             const InkBox box = inkBox(&dc, 0);
             // The far text lies wholly outside; the others must leave some ink, so that the test
@@ -562,7 +580,7 @@
     dc.width = dc.height = 100;
     TextStyle s{1, 7, 0, 0, 0};
     gfxDrawRotatedText(&dc, 50, 50, 0.0, "", s);   // an empty text has no bitmap: nothing drawn
-    for (uint8_t v : px) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(allWithin(px.data(), static_cast<int32_t>(px.size()), 0, 0)) << "empty text";
     gfxDrawRotatedText(&dc, 50, 50, 90.0, "N", s);
     // Only asks for ink: the position and shape of the turned text are not checked.
     EXPECT_GT(inkBox(&dc, 0).count, 0);
